The fake server only understands bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks stay behind to be misread as further input. A response whose headers say Transfer-Encoding: chunked still goes out as a raw body with a Content-Length, which no client can read correctly. Tests should be able to use chunked messages in both directions: the recorded body is the decoded one, and a response carrying that header is really chunked, also when its body is cut short. Malformed request chunks should drop the connection unrecorded. Other traffic must stay as it is.

The body length of an incoming request comes from one source today, the content-length header, and a missing or non-numeric value reads as 0. That is right for a request without a body, but it is wrong for a request that announces Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the chunks carry their own sizes. The server therefore considers it complete at the blank line, stores an empty request.body, and removes only the header block from the buffer.

The chunks themselves then remain in buffer, and that does more harm than the lost body. Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body is empty, and all 15 bytes survive buffer.remove. They contain a blank line of their own, so the next pass of the loop probably takes them for a second request, with the chunk size line in place of a request line. A test would then see two requests where the client sent one, and the bogus one would use up a scripted answer.

The sending side has the matching gap. respond copies every pair from response.headers into the output and then appends Content-Length from response.body.size() without looking at what those headers say. If a test puts Transfer-Encoding: chunked into the headers to imitate a streaming server, a body of "abcdefghij" goes out raw under both that header and Content-Length: 10. A client that follows the header tries to read "abcdefghij" as a chunk size and fails, so the test exercises a broken message that it did not ask for.

I want both directions handled together, because they are the same format and a test double that reads it but cannot write it is only half useful. The natural switch for responses is the header itself. A Response already carries arbitrary headers, and one that declares chunked has only one sensible meaning. A separate field on Response would say the same thing twice and would allow the two to disagree. It would also widen the public struct for something callers can already express.

For requests I put the decoding into a file-local function, readChunkedBody, which works on the accumulated buffer and a position. It has three possible outcomes, and a plain bool cannot carry them: the body is complete, more bytes are needed, or the bytes are not valid chunks. An enum named BodyState makes the caller treat each one explicitly. The position is moved past the body on success, so buffer.remove can use the same end value for chunked and plain bodies.

Partial input matters most here, since a chunk can be split anywhere between two readyRead signals. If only "5\r\nh" has arrived, the size line says 5 but one byte of data is present, so the function returns Partial and the loop breaks, just as it does for a short Content-Length body. The bytes are kept and decoding starts again from the first chunk when more arrive. The half-filled request is a local of that loop pass, so nothing decoded so far leaks into the next attempt. Decoding again from the start costs some repeated work, but test bodies are probably small and the alternative is more state on the socket.

For the 15-byte example the new lines read size 5, check that the two bytes after "hello" are "\r\n", append "hello" to the body, and then meet the size 0. At that point they look for a blank line starting from the end of the size line, find it, and move the position past it. The request is recorded once with the body "hello", and the buffer is empty unless another request follows.

Searching for the blank line from the end of the last size line also covers trailer fields without a separate loop. With no trailers, the line end of "0" and the empty line together form the "\r\n\r\n" that is searched for. With trailers, the search runs on past them. I skip their contents and do not merge them into headers, because a trailer could otherwise silently replace a header of the same name. Chunk extensions after a semicolon are ignored in the same spirit.

Malformed chunks need a decision, because waiting for more data would leave the client hanging until its timeout. A size that is not hexadecimal, a negative size, or data not followed by "\r\n" means that the rest of the stream cannot be framed. I abort the socket and return before the request is appended to m_requests, so no invented body ever reaches a test. I considered a 400 answer, but it needs a flush, a close and care about bytes still arriving, while abort already is this server's way of dropping a connection.

The comparison of the chunk size with the available data is worth writing carefully. A hostile or mistaken size line can hold a number close to the largest qsizetype, and adding the position to it would overflow. Comparing size with buffer.size() - start - 2 keeps the arithmetic on values that are already known to be small. Such a request is then simply treated as incomplete.

On the sending side, encodeChunked splits the body into two halves instead of writing one chunk. Any body of at least two bytes then arrives in two pieces, so a client that stops after the first chunk is caught. For "abcdefghij" the output is "5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n", which is 25 bytes, and no Content-Length is appended by the server. An empty body becomes just the final chunk, and a one-byte body becomes one chunk plus the final one, because the step is rounded up.

CutBodyShort has to keep its meaning for chunked responses. Without a Content-Length the client can only notice truncation by the missing end of the chunk stream, so I cut the encoded bytes rather than the body. Half of the 25 bytes is 12, which gives the whole first chunk and then "5\r", and the connection closes inside a size line. The encoding is never shorter than 5 bytes, so half of it always lacks the final chunk, even for an empty body.

Everything without the header has to come out as it does now. Response::json sets only a Content-Type, and the tests for the API client, the device linker and the sync engine rely on it, so their answers still get Content-Length and the raw body. A cut 10-byte plain body still sends 5 bytes under Content-Length: 10. The Content-Length branch for requests keeps the same comparison, only expressed through end. Two comments need care: the one in json says that a length is always appended, and the one above process should mention chunks.

Tests should pin down a few things with a raw socket: the "hello" request recorded exactly once with its decoded body, the same request delivered in two writes that split a chunk, and a plain request following it on the same connection. A size line such as "xyz" should close the connection and leave requests() unchanged. For responses, a client should get the joined body back from a chunked answer, and an error from a cut one. It also still has to be checked that no existing test sets Transfer-Encoding on a response and depends on the raw form, although that is unlikely.

@@ -4,10 +4,71 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+enum class BodyState
+{
+    Complete,
+    Partial,
+    Malformed
+};
+
+bool isChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Sends the body as two halves, so that a client has to join chunks even for a short body.
+QByteArray encodeChunked(const QByteArray& body)
+{
+    QByteArray out;
+    const qsizetype step = (body.size() + 1) / 2;
+    for (qsizetype pos = 0; pos < body.size(); pos += step) {
+        const QByteArray chunk = body.mid(pos, step);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// Decodes the chunks that start at pos into body. Only on Complete does pos stand just past the whole body.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // Anything after a semicolon is a chunk extension, which is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // The search starts at the size line's own CRLF, so it also passes over any trailer fields.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return BodyState::Partial;
+            pos = end + 4;
+            return BodyState::Complete;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (size > buffer.size() - start - 2)
+            return BodyState::Partial;
+        if (buffer.mid(start + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 FakeServer::Response FakeServer::Response::json(const QByteArray& body, int status)
 {
-    // No Content-Length is set here, because respond always appends one from the body's size.
+    // No Content-Length is set here, because respond appends one from the body's size unless the
+    // headers ask for chunks.
     Response response;
     response.status = status;
     response.body = body;
@@ -51,6 +112,7 @@
 }
 
 // Parses as many complete requests as the socket's buffer holds; keeps a partial one for the next readyRead.
+// A chunked body is recorded decoded; malformed chunks drop the connection.
 void FakeServer::process(QTcpSocket* socket)
 {
     // Bytes left over from an earlier readyRead are kept in a dynamic property on the socket, so
@@ -73,15 +135,28 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing or non-numeric Content-Length reads as 0, so a request without a body is
-        // complete at the blank line.
-        const qsizetype length = request.header("content-length").toLongLong();
-        // Waits for the whole body: for example, headerEnd 40 and length 5 need at least 40 + 4 +
-        // 5 = 49 bytes in the buffer.
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        qsizetype end = headerEnd + 4;
+        if (isChunked(request.header("transfer-encoding"))) {
+            const BodyState state = readChunkedBody(buffer, end, request.body);
+            if (state == BodyState::Malformed) {
+                // Nothing after a broken chunk can be framed, so the request goes unrecorded.
+                socket->abort();
+                return;
+            }
+            if (state == BodyState::Partial)
+                break;
+        } else {
+            // A missing or non-numeric Content-Length reads as 0, so a request without a body is
+            // complete at the blank line.
+            const qsizetype length = request.header("content-length").toLongLong();
+            // Waits for the whole body: for example, headerEnd 40 and length 5 need at least 40 +
+            // 4 + 5 = 49 bytes in the buffer.
+            if (buffer.size() < end + length)
+                break;
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         m_requests.append(request);
         emit requestReceived(request);
         // The request is recorded and signalled before it is answered, so a test sees it even when
@@ -107,17 +182,24 @@
         socket->abort();
         return;
     }
+    // A response asks for chunks through its own Transfer-Encoding header.
+    const bool chunked = std::any_of(response.headers.cbegin(), response.headers.cend(), [](const auto& header) {
+        return header.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0 && isChunked(header.second);
+    });
     // The reason phrase is always "Status"; only the code carries meaning.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     for (const auto& [name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    // Content-Length always states the full body size, even for a cut body: a 10-byte body sends 5
-    // bytes under Content-Length 10.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    // Content-Length states the full body size, even for a cut body: a 10-byte body sends 5 bytes
+    // under Content-Length 10. A chunked body has none, and a cut one lacks its final chunk.
+    if (!chunked)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "\r\n";
+    const QByteArray payload = chunked ? encodeChunked(response.body) : response.body;
     if (response.fault == Response::Fault::CutBodyShort)
-        out += response.body.left(response.body.size() / 2);
+        out += payload.left(payload.size() / 2);
     else
-        out += response.body;
+        out += payload;
 
     // The send holds a guarded pointer, because a delayed send may fire after the socket was
     // deleted on disconnect.
